In the change ring test, each change is written twice: once as the call on the ring and once as a hand-built expected entry. Each entry repeats the "/r/" root for both paths, and the copying of an optional process is spelled out in two places. A call and its expectation can drift apart when someone adds a case, and the one record that should produce nothing does not stand out. State each expected change once, together with the call that causes it, and define the root in one place. The sequence sent to the ring and the expected results must stay the same.

The test body keeps two parallel scripts. One is the series of calls on `ring`, and the other is the series of `expected.push_back` calls that says what the routine must be called with. In the plain case the second follows mechanically from the first: the same action, the root in front of the name for both paths, and a copy of the process or `std::nullopt`. Nothing ties the two together except the care of whoever edits them.

The gap is widest in the block that runs when `i % 500 == 0`. It makes three ring calls and then three pushes, so a reader has to match the first call with the first push, the second with the second, and so on. Adding a fourth record means touching two places in the right order. If the order slips, the test fails with a mismatch that looks like a fault in the ring.

Two smaller repetitions feed into this. The text "/r/" appears in the `ChangeRing` constructor call, in the comment on `Run`, and twice in each expected entry. The expression that turns a `const ChangeProcess*` into a `std::optional` is written once in the routine for what was seen and once in the loop for what is expected. Both sides should use one definition, because they are meant to mean the same thing.

I want a small class, `ExpectedChanges`, that holds a reference to the ring and a reference to the expected vector. Its `Record` and `Rename` make the ring call and then append the matching entry, and its `EventsLost` does the same with the bare root for both paths. A constant `kRoot` and a function `CopyOf` cover the two smaller repetitions. The test body then has one statement per change that is supposed to arrive.

A lighter option is a function that only builds a `Seen` from an action, a name and a process. That shortens the pushes but keeps the two scripts, and the two scripts are the real weakness. Another option is to let `Run` build the expectations itself, but `Run` has a clear job today: it drives a ring and returns what the routine was called with. I prefer to leave that alone and create the helper inside the lambda, where both `ring` and `expected` are in reach.

The repeated record is the case that needs thought. The test records "same" with `&vi` and then again with `&mv` within one read, and it expects a single entry carrying `vi`. If both calls went through the helper, it would expect two entries and the test would fail. So the first goes through `changes` and the second goes straight to `ring`. This also reads better than before, because a direct call on the ring now means that no separate change is expected from it. The existing comment above the pair still explains why.

With `i` equal to 1, `name` is "f1" and `process` is `&mv`. Today the loop records that and pushes an entry with `kActionAdded`, "/r/f1" for both paths, and a copy of `mv`, whose pid is 7. With the helper, `changes.Record(kActionAdded, name, process)` makes the same ring call, and `Expect` builds "/r/f1" twice from `kRoot` and copies `mv` through `CopyOf`. The entry is equal field by field.

With `i` equal to 500, the remainder by 3 is 2, so `process` is null and the first entry carries `std::nullopt` both now and afterwards. The block for several records in one slot runs as well. Its rename gives `kActionRenamed` with "/r/a", "/r/b" and `mv` either way. The record for "b" passes no process; the helper's default is a null pointer, the same default that `ChangeRing::Record` declares, so its expected process stays empty. The record for `deep` keeps its `kActionReconstructed` bit, because the helper hands the action on untouched.

Ordering and lifetimes hold as well. The pushes for the three grouped records now interleave with the ring calls instead of following them, but the order within `expected` is the same. `Run` calls `produce` on its own thread and the dispatcher only appends to `seen`, so writing to `expected` between ring calls shares nothing with the dispatcher. `CopyOf` returns the process by value. That matters on the receiving side, because the process in a `Change` is valid only for the routine's call.

No new case is needed, since the point is to say the same thing once. What has to stay pinned is the comparison at the end, where the sizes are asserted first and every entry is checked after that, and I leave it as it stands. The expected side is still computed from the names and processes given to the helper, never from anything the ring returns, so the test keeps its power to catch a wrong root, a wrong order or a process attached to the wrong record. The comment on `Run` should refer to `kRoot`, so that it cannot fall behind the constant.

@@ -23,22 +23,59 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The watched directory of every ring here.
+constexpr char kRoot[] = "/r/";
+
+// The process as a value that outlives the call it was given for.
+std::optional<ChangeProcess> CopyOf(const ChangeProcess* process) {
+  return process ? std::optional(*process) : std::nullopt;
+}
+
+// Puts changes into a ring and notes for each what the routine must be
+// called with. A record that must add nothing goes to the ring directly.
+class ExpectedChanges {
+ public:
+  ExpectedChanges(ChangeRing& ring, std::vector<Seen>& expected) : m_ring(ring), m_expected(expected) {}
+
+  void Record(int32_t action, const std::string& name, const ChangeProcess* process = nullptr) {
+    m_ring.Record(action, name, process);
+    Expect(action, name, name, process);
+  }
+  void Rename(const std::string& oldName, const std::string& newName, const ChangeProcess* process) {
+    m_ring.Rename(oldName, newName, 0, process);
+    Expect(kActionRenamed, oldName, newName, process);
+  }
+  void EventsLost() {
+    m_ring.EventsLost();
+    m_expected.push_back({kActionEventsLost, kRoot, kRoot, std::nullopt});
+  }
+
+ private:
+  void Expect(int32_t action, const std::string& name1, const std::string& name2,
+              const ChangeProcess* process) {
+    m_expected.push_back({action, kRoot + name1, kRoot + name2, CopyOf(process)});
+  }
+
+  ChangeRing& m_ring;
+  std::vector<Seen>& m_expected;
+};
+
 class ChangeRingTest : public ::testing::Test {
  protected:
   void SetUp() override { InitGlobals(); }
   void TearDown() override { FreeGlobals(); }
 
-  // Runs `produce` against a ring of its own slots with root "/r/" while a
+  // Runs `produce` against a ring of its own slots with root kRoot while a
   // dispatcher reports, and returns what the routine was called with.
   template <typename Produce>
   std::vector<Seen> Run(Produce produce) {
     std::vector<Seen> seen;
     const EventRoutine routine = [&seen](const Change& change) {
       seen.push_back({change.action, std::string(change.path1), std::string(change.path2),
-                      change.process ? std::optional(*change.process) : std::nullopt});
+                      CopyOf(change.process)});
     };
     std::vector<NotifySlot> slots(kRingSlots);
-    ChangeRing ring(slots.data(), "/r/", routine);
+    ChangeRing ring(slots.data(), kRoot, routine);
     std::thread dispatcher(&ChangeRing::Dispatch, &ring);
     produce(ring);
     ring.EndOfRead();
@@ -54,31 +91,25 @@
   const std::string deep = std::string(1500, 'd') + "/名字";  // longer than a slot holds
   std::vector<Seen> expected;
   const std::vector<Seen> seen = Run([&](ChangeRing& ring) {
+    ExpectedChanges changes(ring, expected);
     // One slot per read, three times round the ring: a process must stay
     // with its own slot's records when the slots are used again.
     for (int i = 0; i < 3 * kRingSlots; ++i) {
       const std::string name = "f" + std::to_string(i);
       const ChangeProcess* process = i % 3 == 0 ? &vi : i % 3 == 1 ? &mv : nullptr;
-      ring.Record(kActionAdded, name, process);
-      expected.push_back({kActionAdded, "/r/" + name, "/r/" + name,
-                          process ? std::optional(*process) : std::nullopt});
+      changes.Record(kActionAdded, name, process);
       if (i % 500 == 0) {
         // Several records in one slot, each with its own process.
-        ring.Rename("a", "b", 0, &mv);
-        ring.Record(kActionModified, "b");
-        ring.Record(kActionModified | kActionReconstructed, deep, &vi);
-        expected.push_back({kActionRenamed, "/r/a", "/r/b", mv});
-        expected.push_back({kActionModified, "/r/b", "/r/b", std::nullopt});
-        expected.push_back({kActionModified | kActionReconstructed, "/r/" + deep, "/r/" + deep, vi});
+        changes.Rename("a", "b", &mv);
+        changes.Record(kActionModified, "b");
+        changes.Record(kActionModified | kActionReconstructed, deep, &vi);
       }
       ring.EndOfRead();
     }
     // The same record again within a read is one change, the first one's.
-    ring.Record(kActionModified, "same", &vi);
+    changes.Record(kActionModified, "same", &vi);
     ring.Record(kActionModified, "same", &mv);
-    ring.EventsLost();
-    expected.push_back({kActionModified, "/r/same", "/r/same", vi});
-    expected.push_back({kActionEventsLost, "/r/", "/r/", std::nullopt});
+    changes.EventsLost();
   });
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < seen.size(); ++i) {
